When a product is refused as unsafe to act on, the message names the path at fault, but not what that path has to do with the product. A directory high above the root, or one met only through a link, looks unrelated. A manifest judged as it was when it was read may look fine by now. The message should end by saying which of the product's files the path is, or which one it is needed to reach, and should point out the as-read case. The existing wording, the verdicts and the order of checks stay as they are.

first_fault collects the paths a product depends on into a vector of strings: what the product was read through, the registry directory, the root, the manifest directory, the scripts directory, the manifest and the script files in question. It walks them in that order, stops at the first fault, and returns a bare TrustFault. By then, the knowledge of which entry was being walked is gone, because only the index i held it and i ends with the loop.

report_fault therefore has only the TrustFault and the product's name to work with. Except for kUnexamined, its messages give the path, the owner and a remedy, which is enough to repair the path but not to understand why it was examined. The walk judges everything on the way to a file and whatever links lead to, so the path at fault can be a directory far above the product, or one in an unrelated tree. A user who is told to run chmod on such a directory deserves to know which file makes it matter.

Take a product named editor whose source is /home/dev/.zubo/installed/editor.xml, a link to /srv/shared/editor/.manifest/editor.xml, and suppose /srv/shared belongs to an account called build. The present message is "Product editor is not safe to act on: /srv/shared belongs to build (not to you or root), who could change what acting on the product deletes and runs; chown it to yourself or remove it". Nothing in it connects /srv/shared to the link in the home directory.

With the change, the same message continues with "; /srv/shared is needed to reach the file the product was read from (/home/dev/.zubo/installed/editor.xml)". That sentence gives the user the missing step: the file named in parentheses leads through the directory at fault. They can then decide whether to change the owner or move the product elsewhere.

The second gap is the final check in first_fault. When source_known is set, it judges source_stat, the state of the manifest when it was read, and the comment there already says the file may since have been replaced. The fault carries d.manifest_file like any other, so the message claims the file can be written by other users even when the file now on disk cannot. Someone who inspects it finds nothing wrong and may conclude that the check is broken.

For that case I want a wording of its own. If /srv/editor/.manifest/editor.xml was writable by others when it was read and a safe file has replaced it since, the present message only advises chmod go-w on that path. The new one also ends with "/srv/editor/.manifest/editor.xml is the product's manifest as it was when it was read". The verdict is unchanged, but the reader now knows that the statement is about the file that was read.

The explanation has to be attached where the information exists, which is inside first_fault. I pair each path with a short role, a string literal that fits after "is" or "is needed to reach", and keep the pairs in the vector in place of the plain strings. The function then returns the fault together with one finished sentence about the place. I prefer this to a second vector of roles kept in step by index, because the conditional push_back calls would make it easy for the two to drift apart.

Adding the role to TrustFault itself would look natural, but TrustFault belongs to the general path walker, which knows nothing about products, and it is declared in another header. A small struct local to this file keeps that separation. Its explicit conversion to bool lets product_would_be_trusted go on applying ! to the result, so that function needs no change, and it still reports nothing.

Using the walked entry's role alone would be clumsy in one common situation. The source is walked first and the walk follows links, so a fault in the manifest itself is met on the way from the registry link. The message would then say that the manifest is needed to reach the file the product was read from, which is true but roundabout. So I first look for an entry that is the path at fault, and fall back to the walked entry only when there is none.

That comparison must not depend on spelling. The registry base is "." by default, so a composed registry path probably holds a "/./" part, while the walker may name the same directory without it. Passing both sides through normal_path, which support/paths.h already provides, removes repeated slashes and "." parts and leaves ".." alone. If a ".." part still keeps two spellings apart, the message falls back to the "needed to reach" form, which names the walked path and remains correct.

Two existing exceptions in the loop need care. An empty path, which absolute gives when the current directory cannot be had, is still skipped before walking. A script file that is only to be deleted may still be missing from a directory where others could create it: that kUnprotected result is passed over and the loop goes on to the next path, as it does today when the fault is reset. Neither can leave a stale sentence behind, because the result is filled in only for a fault that counts.

I append to the messages and do not reword them. Programs can receive this text through a message handler, and some may search it for the path or the chmod advice, so the established part should remain intact and in front. All four kinds of fault get the ending, including kUnexamined, where the system's error text now comes before the extra clause. It is still a single message, as the public header promises. A consumer that compares the whole text for equality would notice the longer ending.

The extra sentence repeats the path at fault and does not begin with "it". In the kUnprotected message two paths appear, the missing one and its directory, so a pronoun would be ambiguous there. The phrase "is needed to reach" is chosen for a similar reason: it suits a parent directory, the target of a link and an entry that does not exist yet. The cost is a longer line, which I accept in a message that someone must act on.

A test should pin down a directory above the root that others can write, expecting the existing text followed by the role and path of the walked file. A second should make the manifest directory itself the fault and expect it to be described as such, even though the link was walked first. A third should replace a manifest after opening the product and expect the as-read wording. It is also worth confirming that a safe product still yields no message and that a refusal still sets errno to EPERM.

@@ -17,6 +17,35 @@
 namespace quarvel {
 
 namespace {
+
+// A path that acting on the product relies on, and what it is to the
+// product, worded to follow "is" or "is needed to reach" in a message.
+struct CheckedPath {
+  std::string path;
+  const char *role;
+};
+
+// A fault, and what the path at fault has to do with the product: a
+// sentence for the end of the message.
+struct ProductFault {
+  TrustFault fault;
+  std::string place;
+
+  explicit operator bool() const { return static_cast<bool>(fault); }
+};
+
+// The sentence for a fault met while walking paths[walked]. A path at fault
+// that is itself one of `paths` is named as that one, also when it was met
+// on the way to another (the manifest, through its registry link).
+std::string place_of(const TrustFault &fault, const std::vector<CheckedPath> &paths,
+                     size_t walked) {
+  std::string at = normal_path(fault.path);
+  for (const CheckedPath &checked : paths)
+    if (!checked.path.empty() && normal_path(checked.path) == at)
+      return fault.path + " is " + checked.role;
+  const CheckedPath &goal = paths[walked];
+  return fault.path + " is needed to reach " + goal.role + " (" + goal.path + ")";
+}
 
 // `path` made absolute against the current directory, as the system takes
 // a relative one; empty when that cannot be had.
@@ -42,28 +71,30 @@
   for (const registry_option *o = component->options; o != nullptr; o = o->next) add(o->entries);
 }
 
-void report_fault(const TrustFault &f, const char *product) {
+void report_fault(const ProductFault &found, const char *product) {
+  const TrustFault &f = found.fault;
   const char *what = "could change what acting on the product deletes and runs";
+  const char *place = found.place.c_str();
   switch (f.kind) {
     case TrustFault::kOwner:
       report("Product %s is not safe to act on: %s belongs to %s (not to you or root), who %s; "
-             "chown it to yourself or remove it",
-             product, f.path.c_str(), user_name(f.owner).c_str(), what);
+             "chown it to yourself or remove it; %s",
+             product, f.path.c_str(), user_name(f.owner).c_str(), what, place);
       break;
     case TrustFault::kWritable:
       report("Product %s is not safe to act on: %s (owner %s) can be written by other users, "
-             "who %s; remove their write access (chmod go-w %s)",
-             product, f.path.c_str(), user_name(f.owner).c_str(), what, f.path.c_str());
+             "who %s; remove their write access (chmod go-w %s); %s",
+             product, f.path.c_str(), user_name(f.owner).c_str(), what, f.path.c_str(), place);
       break;
     case TrustFault::kUnprotected:
       report("Product %s is not safe to act on: %s is missing, and other users can create it "
-             "in %s (owner %s); remove their write access there (chmod go-w %s)",
+             "in %s (owner %s); remove their write access there (chmod go-w %s); %s",
              product, f.path.c_str(), f.directory.c_str(), user_name(f.owner).c_str(),
-             f.directory.c_str());
+             f.directory.c_str(), place);
       break;
     case TrustFault::kUnexamined:
-      report("Product %s is not safe to act on: %s cannot be examined: %s", product,
-             f.path.c_str(), strerror(f.error));
+      report("Product %s is not safe to act on: %s cannot be examined: %s; %s", product,
+             f.path.c_str(), strerror(f.error), place);
       break;
     case TrustFault::kNone:
       break;
@@ -74,23 +105,26 @@
 
 namespace {
 
-// The first path at fault for what `scope` and `use` say is done.
-TrustFault first_fault(TrustWalk &walk, const registry_product *product, ScriptScope scope,
-                       ScriptUse use, const registry_component *component, const char *script) {
+// The first path at fault for what `scope` and `use` say is done, and what
+// that path has to do with the product.
+ProductFault first_fault(TrustWalk &walk, const registry_product *product, ScriptScope scope,
+                         ScriptUse use, const registry_component *component, const char *script) {
   const product_details &d = product->details;
-  std::vector<std::string> paths;
+  std::vector<CheckedPath> paths;
   // What the product was read through (its registry link, or the
   // manifest's own path) and where its link is deleted.
-  if (!product->source.empty()) paths.push_back(absolute(product->source));
+  if (!product->source.empty())
+    paths.push_back({absolute(product->source), "the file the product was read from"});
   std::string registry = registry_directory();
-  if (!registry.empty()) paths.push_back(absolute(registry));
+  if (!registry.empty()) paths.push_back({absolute(registry), "the registry directory"});
   if (d.root[0] != '\0') {
     std::string root = absolute(d.root);
-    paths.push_back(root);
-    paths.push_back(manifest_directory(root.c_str()));
-    paths.push_back(scripts_directory(root.c_str()));
-  }
-  if (d.manifest_file[0] != '\0') paths.push_back(absolute(d.manifest_file));
+    paths.push_back({root, "the product's root"});
+    paths.push_back({manifest_directory(root.c_str()), "the product's manifest directory"});
+    paths.push_back({scripts_directory(root.c_str()), "the product's scripts directory"});
+  }
+  if (d.manifest_file[0] != '\0')
+    paths.push_back({absolute(d.manifest_file), "the product's manifest"});
   std::vector<std::string> scripts;
   if (scope == ScriptScope::kComponent && component != nullptr) add_scripts(component, scripts);
   if (scope == ScriptScope::kAll)
@@ -102,28 +136,34 @@
   if (!scripts.empty() && d.root[0] != '\0') {
     std::string root = absolute(d.root);
     for (const std::string &name : scripts)
-      paths.push_back(script_file(root.c_str(), name.c_str()));
-  }
-
-  TrustFault fault;
-  for (size_t i = 0; i < paths.size() && !fault; ++i) {
-    if (paths[i].empty()) continue;
-    fault = walk.walk(paths[i]);
+      paths.push_back({script_file(root.c_str(), name.c_str()), "a script of the product"});
+  }
+
+  ProductFault found;
+  for (size_t i = 0; i < paths.size() && !found; ++i) {
+    if (paths[i].path.empty()) continue;
+    TrustFault fault = walk.walk(paths[i].path);
     // A script file that is only deleted is nothing to obey: one that
     // others might still put there is deleted or left, never run.
     if (fault.kind == TrustFault::kUnprotected && i >= first_script && use == ScriptUse::kDelete)
-      fault = TrustFault();
+      continue;
+    if (fault) found = ProductFault{fault, place_of(fault, paths, i)};
   }
   // The manifest as it was read, which may since have been replaced: what
-  // the product holds came from that file.
-  if (!fault && product->source_known)
-    fault = walk.judge(d.manifest_file, product->source_stat);
-  return fault;
-}
-
-bool trusted_or_reported(const TrustFault &fault, const registry_product *product) {
-  if (!fault) return true;
-  report_fault(fault, product->details.name);
+  // the product holds came from that file. The message says so, since the
+  // file there now may look safe.
+  if (!found && product->source_known) {
+    TrustFault fault = walk.judge(d.manifest_file, product->source_stat);
+    if (fault)
+      found = ProductFault{
+          fault, fault.path + " is the product's manifest as it was when it was read"};
+  }
+  return found;
+}
+
+bool trusted_or_reported(const ProductFault &found, const registry_product *product) {
+  if (!found) return true;
+  report_fault(found, product->details.name);
   errno = EPERM;
   return false;
 }
